A printer can be known under several IPv4 addresses, but the supplies subscription is only read through the first of them. If that address does not answer, the local loader reports "Other" with an error, even when the printer is reachable at its next address, so an enrolled printer looks as if it has no subscription.

When a subscription read fails, the remaining IPv4 addresses should be tried in order before a failure is reported. If they all fail, report the last address's error. After such a failure, or a cancel, the next request should start from the first address again. Printers with a single IPv4 address should behave as today.

The local loader's statusProvider makes one decision today: if the key is not currentKey(), the answer is dropped, otherwise value and error go straight to notifyObtainedValue. A failed read is therefore final on its first occurrence. The inner NDX loader talks only to the first IPv4 address in its own list, so nothing makes use of a second address that the printer may have.

Take a printer with two IPv4 addresses, A and B, where A is dead and B answers with the status "Active". Today the inner loader fails on A, statusProvider receives the "Other" record with a non-null error, and the caller gets exactly that. With the new behaviour the same call finds B, asks it while the outer request is still open, and the caller gets the "Active" record without an error. If B is dead too, the caller gets "Other" with the error from B, where today it would see the error from A.

The natural place for this is the local loader, because it already owns the inner loader and sees each answer before the caller does. I could instead teach the NDX base class to walk through addresses, but that would change every loader built on it, and the need here is only the subscription. The position in the address list needs no new member either: each inner loader keeps its own IPAddresses(), so a replacement built from the remaining tail of the list records how far the search has come.

To find the next address I drop entries from the front of the failed loader's list until a loader built on the rest reports an IPv4Address() that is non-empty and different from the failed one. Comparing the text handles addresses of other kinds ahead of the first IPv4 entry, because dropping one of those leaves the same IPv4 address in front, and it also skips an immediate duplicate. With one IPv4 address the search finds nothing and the failure is relayed as now. The list gets shorter with each replacement, so the search ends even if a replacement answers synchronously with an error.

I move on after any error for the ConsumableSubscription key, not only after an unreachable address. The provider's discoveryTree() could hint that the printer did answer, but a tree read earlier probably stays in place after the address has gone silent, and the search would then stop when it is needed. The price is that a printer that answers but does not offer the record is asked once per address, and that several dead addresses add up their timeouts. Any other key skips the search, since another address would not make an unsupported key readable.

The replaced loader must not be destroyed on the spot. statusProvider is called from inside that loader, and the error reference may well point at its stored last error. I take its delegate away, so it can no longer answer, and let the current run loop release it in a later turn. This also means that the provider argument can still go unchecked, but the comment claiming that there is a single inner loader has to give the new reason.

After a full failure the inner loader covers only the tail of the list, so keeping it would make the next request skip A even if A has recovered. I therefore release it when its list is shorter than the outer IPAddresses(), and I do so before notifyObtainedValue, because a delegate may ask again from within the answer. A cancel gets the same treatment, since an interrupted search says nothing about which address works. After a success the loader stays, so later requests go directly to the address that answered. A loader that still has the full list is kept in both cases, which leaves any hold-off its provider applies to a dead printer intact when there is only one IPv4 address.

The replacement needs the same delegate and queue as the first inner loader, so statusProvider sets both from this and m_innerQueue before it asks. The comments in setDelegateQueue and the destructor also need adjusting: the queue now goes to each new inner loader, and m_loader can be null again after a failed search or a cancel.

A test should use a dead address followed by a live one and expect a single answer, "Active" without an error. A second should make both fail and expect one "Other" with an error, then revive the first address and check that the next request succeeds there. A third should cancel while the second address is being asked and expect no answer, and then a fresh start from the first address. The single-address cases should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Reads the supplies subscription from the printer and reduces it to one of two statuses. The NDX
  * loader pairs the key with a request and a handler, and the handler turns the response into the
  * general info object. The local loader creates that NDX loader when first needed, forwards
- * requests to it and relays its answers.
+ * requests to it and relays its answers. When a read fails, it goes on to the printer's next IPv4
+ * address and relays the failure only when there is none left.
  */
 #include "GBNDXConsumableSubscriptionInfoLoader.h"
 
@@ -34,9 +35,42 @@
         GBStatusProviderKey::ConsumableSubscription, lastError());
 }
 
+namespace {
+
+using InnerLoaderPtr = std::unique_ptr<GBNDXConsumableSubscriptionInfoLoader>;
+
+// A loader for the addresses after the one the failed loader has asked; null when no other IPv4
+// address follows it.
+InnerLoaderPtr loaderForNextAddress(const GBNDXConsumableSubscriptionInfoLoader &failed)
+{
+    const QString failedAddress = failed.IPv4Address();
+    QList<KRIPAddressPtr> addresses = failed.IPAddresses();
+    while (addresses.size() > 1) {
+        addresses.removeFirst();
+        auto next = std::make_unique<GBNDXConsumableSubscriptionInfoLoader>(addresses);
+        const QString address = next->IPv4Address();
+        if (address.isEmpty())
+            break;
+        if (address != failedAddress)
+            return next;
+    }
+    return nullptr;
+}
+
+// Silences the loader at once but destroys it in a later turn of the run loop, because it may be
+// the one that is calling.
+void retireLoader(InnerLoaderPtr loader)
+{
+    loader->setDelegate(nullptr);
+    std::shared_ptr<GBNDXConsumableSubscriptionInfoLoader> retired = std::move(loader);
+    platform::RunLoop::current()->perform([retired]() mutable { retired.reset(); });
+}
+
+} // namespace
+
 GBLocalConsumableSubscriptionInfoLoader::~GBLocalConsumableSubscriptionInfoLoader()
 {
-    // The inner loader exists only once something has asked for it, so it may still be null here.
+    // Null before the first request, and again after a failed or cancelled search of the addresses.
     if (m_loader) {
         m_loader->setDelegate(nullptr);
         m_loader->cancelObtainingValues();
@@ -55,7 +89,7 @@
 
 void GBLocalConsumableSubscriptionInfoLoader::setDelegateQueue(platform::RunLoop *queue)
 {
-    // Kept even when there is no inner loader yet, because loader() applies it on creation.
+    // Kept even when there is no inner loader, because every new one is given it.
     m_innerQueue = queue;
     if (m_loader)
         m_loader->setDelegateQueue(queue);
@@ -69,10 +103,24 @@
 void GBLocalConsumableSubscriptionInfoLoader::statusProvider(
     GBStatusProvider *, const QVariant &value, const QString &key, const platform::ErrorPtr &error)
 {
-    // There is a single inner loader, so the provider need not be checked; only the key decides
-    // whether the answer still belongs to the current request.
+    // A replaced inner loader has lost its delegate, so the provider need not be checked; only the
+    // key decides whether the answer still belongs to the current request.
     if (key != currentKey())
         return;
+    if (error && m_loader && key == GBStatusProviderKey::ConsumableSubscription) {
+        if (auto next = loaderForNextAddress(*m_loader)) {
+            retireLoader(std::move(m_loader));
+            m_loader = std::move(next);
+            m_loader->setDelegate(this);
+            m_loader->setDelegateQueue(m_innerQueue);
+            m_loader->obtainStatusValueForKey(key);
+            return;
+        }
+        // Before the answer goes out: the delegate may ask again from within it, and that request
+        // starts from the first address.
+        if (m_loader->IPAddresses().size() < IPAddresses().size())
+            retireLoader(std::move(m_loader));
+    }
     notifyObtainedValue(value, key, error);
 }
 
@@ -81,6 +129,10 @@
     if (!isLoading())
         return;
     GBStatusLoaderBase::cancelObtainingValues();
-    if (m_loader)
-        m_loader->cancelObtainingValues();
+    if (!m_loader)
+        return;
+    m_loader->cancelObtainingValues();
+    // An interrupted search does not tell which address works, so the next one starts over.
+    if (m_loader->IPAddresses().size() < IPAddresses().size())
+        retireLoader(std::move(m_loader));
 }
